The tests for the 128-bit type check arithmetic closely, but they barely check the other operators directly. Shifts have one right shift and one left shift, subtraction has a single example, and order is checked with one pair of values. The compound assignments and the bitwise operators have no direct expectation. A fault there would surface only as a puzzling arithmetic failure, or not at all. Please cover shifts, bitwise operators, subtraction, `+=`, `/=`, comparisons and integer conversions at their edge values, for both bodies of the type, and keep the existing checks.

The arithmetic test walks a table of operands and compares sums, products, quotients and remainders with known answers. That table is thorough about carries and overflow. The second test, which covers conversions and order, is much thinner: each operator there gets one or two examples. The portable body writes all of these operators by hand on two 64-bit halves, so each one has its own branches and its own way to go wrong.

Shifts are the clearest case. The present expectations shift right by 1 and left by 65, so each direction is checked directly on only one side of the 64-bit boundary. A right shift of 64 or more and a left shift below 64 have no expectation of their own. In the portable body, the distances 0, below 64, and 64 or more take three different paths in each direction, which makes six paths for two direct examples.

The distance 0 deserves its own row. Without the early return for 0, the general formula would shift a 64-bit half by 64, which is undefined. Distance 64 matters for the same reason, because it must take the path for whole halves. I also want 63 and 65, the neighbours of that boundary, and 127, the longest shift that is defined. I leave 128 out, since it is undefined for the built-in type too and no answer would be correct.

A table suits this better than more single expectations. Each row holds a value, a distance and the expected result in both directions, so one loop serves both operators. I write the expected halves out as literals instead of computing them with 64-bit shifts in the test, because a formula in the test could repeat the same mistake as the body it checks. The rows use the same pair of halves that the other tables use.

For readable rows I use a value whose hexadecimal digits run in order: high half `0x0123456789abcdef`, low half `0xfedcba9876543210`. Shifted left by 4, it must become `0x123456789abcdeff` and `0xedcba98765432100`, with the digit `f` crossing from the low half to the high half. Shifted right by 4, it must become `0x00123456789abcde` and `0xffedcba987654321`. If a body forgot the crossing bits, the left result would end in `0` instead of `f` in its high half. The present left-shift example, by 65, cannot show that, because no bits of the old high half survive there.

Digits alone do not test single bits, so I add rows with only the outermost bits set, `{ TOP, 1 }`. At distance 127, the left result is `{ TOP, 0 }` and the right result is `{ 0, 1 }`: one bit travels the whole width and the other is lost. At distance 63, the results are `{ 0, TOP }` and `{ 1, 0 }`, which puts each surviving bit right next to the boundary between the halves. Rows with every bit set then catch a stray one or a zero that enters at the wrong end.

The bitwise operators need little. One pair of operands is enough if the two halves carry different patterns, because the likely faults are a half that is dropped, swapped or combined with the wrong operator. With `0xff00ff00ff00ff00` and `0x0ff00ff00ff00ff0` in the high halves, `&` must give `0x0f000f000f000f00` and `|` must give `0xfff0fff0fff0fff0`, so the two operators cannot be confused. The portable type has no exclusive or, so I do not ask for one.

Subtraction can use the arithmetic table that already exists. Each row stores the wrapped sum of `a` and `b`, and in modular arithmetic the sum minus `b` is `a` whether or not the addition overflowed. The same holds with the operands exchanged. Checking both directions on every row therefore tests borrows across the halves with no new expected values. For the row that adds 1 to the largest value, the sum is 0, and subtracting 1 from it must wrap back to the largest value.

I still want two explicit subtraction examples beside the existing `{ 1, 2 }` minus 3. The first takes `{ 2, 1 }` from `{ 5, 0 }` and must give `{ 2, ALL }`, so it needs a borrow and a nonzero high half in the subtrahend at the same time. The second takes 1 from 0 and must give `{ ALL, ALL }`. These spell out the intended results, whereas the table checks depend on an identity that a reader has to think through.

The compound assignments `+=` and `/=` are separate members of the portable type, and the loop uses only the plain `+` and `/`. I run them on the same rows and compare the variable afterwards with the stored sum and quotient. What this pins down is that the left operand really is changed, and to the same value that the plain operator gives. The division stays inside the existing `b != 0` block, because division by zero is left to the caller to prevent.

Order currently has `EXPECT_LT` and `EXPECT_GT` on `{ 0, ALL }` and `{ 1, 0 }`. That pair shows that the high half wins, but it says nothing about `<=`, `>=` or equal values. It also does not show that a high half with its top bit set counts as large rather than negative. A list of ten values in ascending order, compared as every ordered pair, answers all of this: for positions `i` and `j`, each comparison of the values must agree with the same comparison of the positions.

Pairing the list with itself also includes each value against itself, where `<=` and `>=` must hold while `<` and `>` must not. I considered separate `EXPECT_LE` and `EXPECT_GE` lines instead, but they would again cover only the pairs I happened to pick. A hundred pairs cost nothing at this size, and the failure message carries both positions so that the pair can be found in the list.

The conversion checks begin with -1 and -2, both of which sign-extend. They miss the opposite case, an unsigned value whose top bit is set: `ALL` as a 64-bit unsigned integer must convert to `{ 0, ALL }`, with the high half left clear. I add that, the smallest 64-bit signed value, which must become `{ ALL, TOP }`, and a narrowing to 32 bits. The narrowing of `{ ALL, 0x123456789 }` must keep `0x23456789`, so it drops bits from both halves.

Everything new goes through `on_both_bodies`, so the native type, where the compiler has it, confirms that the expected values describe a built-in type and not just the portable one. The existing expectations stay as they are, including the two single shifts, and only the tests change. The new code needs `std::size_t` for the positions and uses `std::to_string` for row names, so I include the headers for both directly instead of relying on what the test library happens to bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,45 @@
     { { TOP, ALL }, { TOP - 1, 1 }, { 0, 0 }, true, { 1, ALL }, true, { 0, 1 }, { 1, ALL - 1 } },
 };
 
+// A value shifted either way: bits pushed past one end are lost, and zeros enter at the other.
+struct ShiftRow {
+    Halves value;
+    int bits;
+    Halves left;
+    Halves right;
+};
+
+constexpr Halves DIGITS = { 0x0123456789abcdef, 0xfedcba9876543210 };
+
+std::vector<ShiftRow> const SHIFT_ROWS = {
+    // by nothing
+    { DIGITS, 0, DIGITS, DIGITS },
+    // by less than a half: digits cross from one half to the other
+    { DIGITS, 4, { 0x123456789abcdeff, 0xedcba98765432100 }, { 0x00123456789abcde, 0xffedcba987654321 } },
+    { DIGITS, 32, { 0x89abcdeffedcba98, 0x7654321000000000 }, { 0x01234567, 0x89abcdeffedcba98 } },
+    { DIGITS, 60, { 0xffedcba987654321, 0 }, { 0, 0x123456789abcdeff } },
+    // by exactly a half, then by more
+    { DIGITS, 64, { 0xfedcba9876543210, 0 }, { 0, 0x0123456789abcdef } },
+    { DIGITS, 68, { 0xedcba98765432100, 0 }, { 0, 0x00123456789abcde } },
+    { DIGITS, 96, { 0x7654321000000000, 0 }, { 0, 0x01234567 } },
+    // the outermost bits, one of which is lost each way
+    { { TOP, 1 }, 1, { 0, 2 }, { TOP >> 1, 0 } },
+    { { TOP, 1 }, 63, { 0, TOP }, { 1, 0 } },
+    { { TOP, 1 }, 64, { 1, 0 }, { 0, TOP } },
+    { { TOP, 1 }, 65, { 2, 0 }, { 0, TOP >> 1 } },
+    { { TOP, 1 }, 127, { TOP, 0 }, { 0, 1 } },
+    // every bit set
+    { { ALL, ALL }, 1, { ALL, ALL - 1 }, { TOP - 1, ALL } },
+    { { ALL, ALL }, 63, { ALL, TOP }, { 1, ALL } },
+    { { ALL, ALL }, 127, { TOP, 0 }, { 0, 1 } },
+};
+
+// Each value is greater than the one before it; a top bit makes a value large, not negative.
+std::vector<Halves> const ASCENDING = {
+    { 0, 0 }, { 0, 1 }, { 0, TOP }, { 0, ALL }, { 1, 0 },
+    { 1, ALL }, { TOP, 0 }, { TOP, ALL }, { ALL, 0 }, { ALL, ALL },
+};
+
 // Both bodies of the 128-bit type give the same answers, so the one that 32-bit targets use is
 // tested on this machine too, not only under an emulator.
 template <typename Check> void on_both_bodies(Check const& check)
@@ -117,8 +158,17 @@
         std::string const name = "row " + std::to_string(&row - ROWS.data());
         EXPECT_EQ(halves_of<UInt128>(a + b), row.sum) << name;
         EXPECT_EQ(halves_of<UInt128>(a * b), row.product) << name;
+        // Taking either operand from the wrapped sum leaves the other, even where the sum overflowed.
+        EXPECT_EQ(halves_of<UInt128>(from_halves<UInt128>(row.sum) - b), row.a) << name;
+        EXPECT_EQ(halves_of<UInt128>(from_halves<UInt128>(row.sum) - a), row.b) << name;
+        UInt128 assigned = a;
+        assigned += b;
+        EXPECT_EQ(halves_of(assigned), row.sum) << name;
         if (b != 0) {
             EXPECT_EQ(halves_of<UInt128>(a / b), row.quotient) << name;
+            assigned = a;
+            assigned /= b;
+            EXPECT_EQ(halves_of(assigned), row.quotient) << name;
             EXPECT_EQ(halves_of<UInt128>(checked_remainder(a, b)), row.remainder) << name;
         }
         UInt128 result;
@@ -141,12 +191,52 @@
     SCOPED_TRACE(body);
     EXPECT_EQ(halves_of(UInt128(-1)), Halves(ALL, ALL)) << "sign-extended";
     EXPECT_EQ(halves_of(UInt128(std::int8_t { -2 })), Halves(ALL, ALL - 1));
+    EXPECT_EQ(halves_of(UInt128(std::numeric_limits<std::int64_t>::min())), Halves(ALL, TOP));
+    EXPECT_EQ(halves_of(UInt128(ALL)), Halves(0, ALL)) << "unsigned, so not sign-extended";
+    EXPECT_EQ(static_cast<std::uint32_t>(from_halves<UInt128>({ ALL, 0x123456789 })), 0x23456789U);
     EXPECT_EQ(static_cast<std::int8_t>(from_halves<UInt128>({ 1, 0x17f })), 127) << "low bits kept";
     EXPECT_LT(from_halves<UInt128>({ 0, ALL }), from_halves<UInt128>({ 1, 0 }));
     EXPECT_GT(from_halves<UInt128>({ 1, 0 }), from_halves<UInt128>({ 0, ALL }));
     EXPECT_EQ(halves_of(from_halves<UInt128>({ 0x0123, TOP + 1 }) >> 1), Halves(0x91, 0xc000000000000000));
     EXPECT_EQ(halves_of(from_halves<UInt128>({ 3, TOP + 1 }) << 65), Halves(2, 0));
     EXPECT_EQ(halves_of(from_halves<UInt128>({ 1, 2 }) - UInt128(3)), Halves(0, ALL));
+    EXPECT_EQ(halves_of(from_halves<UInt128>({ 5, 0 }) - from_halves<UInt128>({ 2, 1 })), Halves(2, ALL));
+    EXPECT_EQ(halves_of(UInt128(0) - UInt128(1)), Halves(ALL, ALL)) << "wraps around";
+}
+
+template <typename UInt128> void expect_shifts_and_masks_of_a_built_in_type(UInt128 /*of the body*/, char const* body)
+{
+    SCOPED_TRACE(body);
+    for (ShiftRow const& row : SHIFT_ROWS) {
+        auto const value = from_halves<UInt128>(row.value);
+        std::string const name = "shift row " + std::to_string(&row - SHIFT_ROWS.data());
+        EXPECT_EQ(halves_of<UInt128>(value << row.bits), row.left) << name;
+        EXPECT_EQ(halves_of<UInt128>(value >> row.bits), row.right) << name;
+    }
+    // The halves have different patterns, so one that is dropped or swapped shows.
+    auto const a = from_halves<UInt128>({ 0xff00ff00ff00ff00, 0x0123456789abcdef });
+    auto const b = from_halves<UInt128>({ 0x0ff00ff00ff00ff0, 0xffffffff00000000 });
+    EXPECT_EQ(halves_of<UInt128>(a & b), Halves(0x0f000f000f000f00, 0x0123456700000000));
+    EXPECT_EQ(halves_of<UInt128>(a | b), Halves(0xfff0fff0fff0fff0, 0xffffffff89abcdef));
+    EXPECT_EQ(halves_of<UInt128>(~a), Halves(0x00ff00ff00ff00ff, 0xfedcba9876543210));
+}
+
+template <typename UInt128> void expect_order_of_every_pair(UInt128 /*of the body*/, char const* body)
+{
+    SCOPED_TRACE(body);
+    for (std::size_t i = 0; i < ASCENDING.size(); ++i) {
+        for (std::size_t j = 0; j < ASCENDING.size(); ++j) {
+            auto const a = from_halves<UInt128>(ASCENDING[i]);
+            auto const b = from_halves<UInt128>(ASCENDING[j]);
+            std::string const name = "values " + std::to_string(i) + " and " + std::to_string(j);
+            EXPECT_EQ(a < b, i < j) << name;
+            EXPECT_EQ(a <= b, i <= j) << name;
+            EXPECT_EQ(a > b, i > j) << name;
+            EXPECT_EQ(a >= b, i >= j) << name;
+            EXPECT_EQ(a == b, i == j) << name;
+            EXPECT_EQ(a != b, i != j) << name;
+        }
+    }
 }
 
 TEST(Checked128, AgreesWithArbitraryPrecision)
@@ -157,6 +247,16 @@
 TEST(Checked128, ConvertsAndComparesLikeABuiltInType)
 {
     on_both_bodies([](auto zero, char const* body) { expect_conversions_and_order_of_a_built_in_type(zero, body); });
+}
+
+TEST(Checked128, ShiftsAndMasksLikeABuiltInType)
+{
+    on_both_bodies([](auto zero, char const* body) { expect_shifts_and_masks_of_a_built_in_type(zero, body); });
+}
+
+TEST(Checked128, OrdersEveryPairLikeABuiltInType)
+{
+    on_both_bodies([](auto zero, char const* body) { expect_order_of_every_pair(zero, body); });
 }
 
 TEST(Checked, ComputesRightUpToTheLimit)
